The kept-walk test says it compares everything a state answers, at every commit, but it compares less. The text it builds leaves out a signer's start date, email and attestation, most of a pending role, the report's pending roles and nearly all of where trust begins. The early commits, the merged-in second roots and the new root main moves onto are not asked about either. A kept walk that got one of these wrong would pass. The comparison should cover them, with dated signer entries in the histories and the new root confirmed as untrusted.

The test works by turning answers into text and comparing the texts. `answers` asks for the state at each commit it is handed and then for the report, and the result with a kept file must equal the result without one. Such a test is only as strong as the text it builds and the list of commits it is given. A difference that is left out of both texts, or that sits at a commit nobody asks about, cannot make it fail.

The text has gaps. The comment above `shown` for a `State` promises everything a state answers, yet a signer is written as name, role, key, `valid_until` and `revoked_at` only. `valid_from`, `email` and `attestation` are dropped. A pending role is written as name and role, although it also carries a key, an email and a commit. An unbelieved change is written without its `short_ref`.

The report has the same weakness. `answers` writes `r.changes`, the `nobody` flag and the commit of the trust root. It ignores `r.pending_roles` and `r.trust.roots`, and it drops the root's name, fingerprint and date. Those three are what a newcomer compares with a colleague's screen, so a kept walk that altered them would do real harm without this test noticing.

The commits have gaps too. `all` is filled from `nodes`, and a commit reaches `nodes` only when it is the first trust list or the result of a step. The drafts made before the first list are not there. Neither is the parent that a step creates for a merged-in second root, because only the merge becomes a node. At the end, main moves onto a merge with a new root, but `answers(g, all)` still gets the earlier list, so the merge is asked about only as the tip and the new root not at all.

One example shows the text problem. Take a signer whose `valid_from` is "2025-01-01", whose `valid_until` is "2099-12-31" and whose other optional fields are absent. The present lines write the name, role and key followed by "2099-12-31 -". If a damaged kept walk lost the start date, the text would be identical and the comparison would pass. With the new lines the tail is "- 2025-01-01 2099-12-31 -", and losing the start date turns it into "- - 2099-12-31 -", which differs.

Another example shows the commit problem. If `pick(3)` gives 2, two drafts are made and the first list follows them. The present `all` starts at the first list, so neither draft is asked about. Taken from everything the fixture has made, `all` starts with both drafts, and the first list comes third. A second root made during a step then appears just before the merge that brings it in.

To collect the commits I let `Generated` remember what it makes, since every commit of a history goes through its `commit` method. The alternative is to push ids at each place that creates a commit, but that is exactly the habit that lost the drafts and the second roots. A later kind of step could lose its extra commits the same way. Walking the graph back from the nodes would work as well, but it takes more code to rediscover what the fixture already knows.

The order matters in one respect. The code after `all` uses `all.back()` as the newest node, both for the released line and as a parent of the final merge. That still holds, because a step makes its second root before its own commit, so the last commit made is the last node. I take `all` as a copy, so the new root and its merge, which are made later, do not slip into it. The final loop asks `g.commits()` directly, and there both are wanted.

For the text I add small `shown` overloads for a signer, a pending role and a trust start. The pending role is written in both the state and the report, and the trust start serves both the pinned root and the list of possible roots. One function for each keeps the two uses from drifting apart. Absent optional texts keep the "-" form already used for `valid_until` and `revoked_at`.

Writing a field helps little if the generated entries never fill it. So when a step changes the role in `made.list[1]`, an even step number also sets a start and an end date. I tie this to `step` rather than to a new `pick`, because another draw would shift every later random choice and change the shape of all the histories. The dates lie well outside the generated times, so the entry is meant to stay valid throughout. The email and the attestation stay absent in these lists, so for them the comparison catches only a value that appears from nowhere.

The final loop also gets a direct check. `State::rooted` is false for a commit that does not descend from the clone's trust root, and the new root has no parents and differs from the first list in its body. I name it `new_root` so that the test can expect `rooted` to be false there, both with the kept file in place and after it is removed. Equality alone would also accept two runs that are wrong in the same way. Making the two commits ahead of the loop also makes the `for` header easier to read.

The rest of the test should hold as it is. The kept file is still written, damaged and compared as before, and both sides of each comparison ask about the same commits. States that are not rooted are now written out too, and I expect their signers and company parts to be empty rather than null, which a run should confirm. The cost is a few more commits asked about in each history and somewhat longer texts.

@@ -74,8 +74,11 @@
     git_oid tree_id;
     ok(git_treebuilder_write(&tree_id, builder.get()), "tree");
     git::Tree tree = git::lookup_tree(repo(), tree_id, "tree");
-    return test::write_tree_commit(repo(), tree.get(), parents, message, signer ? signer->name : "Nobody",
-                                   time, signer ? &signer->key : nullptr);
+    const git_oid id = test::write_tree_commit(repo(), tree.get(), parents, message,
+                                               signer ? signer->name : "Nobody", time,
+                                               signer ? &signer->key : nullptr);
+    commits_.push_back(id);
+    return id;
   }
 
   void point_main_at(const git_oid& id) {
@@ -84,16 +87,37 @@
     git_reference_free(raw);
   }
 
+  // Every commit made so far, in the order they were made: parents before children.
+  const std::vector<git_oid>& commits() const { return commits_; }
+
  private:
   fs::path dir_;
   OpenedRepository repo_;
+  std::vector<git_oid> commits_;
 };
 
 std::string shown(const believed::UnbelievedChange& u) {
-  std::string out = u.commit + " " + u.file + " " + u.author + " " + std::to_string(u.time);
+  std::string out = u.commit + " " + u.short_ref + " " + u.file + " " + u.author + " " +
+                    std::to_string(u.time);
   for (const believed::ChangeItem& i : u.what)
     out += " [" + std::string(believed::to_text(i.kind)) + "|" + i.name + "|" + i.from + "|" + i.to + "]";
   return out;
+}
+
+std::string shown(const Signer& e) {
+  std::string out = e.name + " " + std::string(e.role.text()) + " " + e.public_key;
+  for (const std::optional<std::string>* field : {&e.email, &e.valid_from, &e.valid_until, &e.revoked_at})
+    out += " " + field->value_or("-");
+  if (e.attestation) out += " " + e.attestation->payload + " " + e.attestation->signature;
+  return out;
+}
+
+std::string shown(const believed::PendingRole& p) {
+  return p.name + " " + std::string(p.role.text()) + " " + p.email + " " + p.public_key + " " + p.commit;
+}
+
+std::string shown(const believed::TrustStart& t) {
+  return t.commit + " " + t.name + " " + t.fingerprint + " " + t.date;
 }
 
 // How often the kept walk answered whether the released line holds a commit.
@@ -104,12 +128,9 @@
   std::ostringstream out;
   out << "rooted " << s.rooted << " refused " << s.refused << " effective " << s.effective_time << " depth "
       << s.generation << " established " << s.signers->established << "\n";
-  for (const Signer& e : s.signers->list)
-    out << "  " << e.name << " " << e.role.text() << " " << e.public_key << " " << e.valid_until.value_or("-")
-        << " " << e.revoked_at.value_or("-") << "\n";
+  for (const Signer& e : s.signers->list) out << "  " << shown(e) << "\n";
   for (const auto& u : s.signers->unbelieved) out << "  signers " << shown(u) << "\n";
-  for (const auto& p : s.signers->pending_roles)
-    out << "  pending " << p.name << " " << p.role.text() << "\n";
+  for (const auto& p : s.signers->pending_roles) out << "  pending " << shown(p) << "\n";
   out << "  settings " << (s.company->settings ? company_pretty(*s.company->settings) : "-") << "\n";
   for (const auto& u : s.company->unbelieved) out << "  company " << shown(u) << "\n";
   return out.str();
@@ -134,7 +155,9 @@
   }
   const believed::Report r = believed::report(g.opened());
   for (const auto& u : r.changes) out << "report " << shown(u) << "\n";
-  out << "trust " << r.trust.nobody << " " << (r.trust.root ? r.trust.root->commit : "-") << "\n";
+  for (const auto& p : r.pending_roles) out << "report pending " << shown(p) << "\n";
+  out << "trust " << r.trust.nobody << " " << (r.trust.root ? shown(*r.trust.root) : "-") << "\n";
+  for (const auto& t : r.trust.roots) out << "trust could begin at " << shown(t) << "\n";
   return out.str();
 }
 
@@ -198,6 +221,11 @@
       std::string what = "work";
       if (kind < 15) {
         made.list[1].role = pick(2) ? Role::Reviewer : Role::Approver;
+        // On even steps with dates too, which span the whole history.
+        if (step % 2 == 0) {
+          made.list[1].valid_from = "2025-01-01";
+          made.list[1].valid_until = "2099-12-31";
+        }
         what = "Pia's role";
       } else if (kind < 25) {
         made.list.push_back(Signer{"Rex", Role::Admin, rex.line, {}, {}, {}, {}, {}});
@@ -222,8 +250,9 @@
                          what + " " + std::to_string(step));
       nodes.push_back(made);
     }
-    std::vector<git_oid> all;
-    for (const Node& n : nodes) all.push_back(n.id);
+    // The nodes, the commits before the first list and the second roots merged in; the last one
+    // made is the newest node.
+    const std::vector<git_oid> all = g.commits();
     // The released line as it was halfway, and the commits it then held; then as it went on: the
     // file made for the first is read for the second.
     std::vector<git_oid> line;
@@ -289,17 +318,19 @@
     other_clones_file = good;
 
     // Main forced back to an older commit, then onto a line of a second root: the file made for
-    // the whole line is not extended but each answer stays as without it.
-    for (const git_oid& moved :
-         {nodes[nodes.size() / 3].id,
-          g.commit(first, company, "x",
-                   {all.back(), g.commit(first, company, "y", {}, &ada, kStart, "new root")}, &ada,
-                   nodes.back().time + 60, "merge of a new root")}) {
+    // the whole line is not extended but each answer stays as without it, at the new root and the
+    // merge that brings it in too. The new root does not descend from where trust began.
+    const git_oid new_root = g.commit(first, company, "y", {}, &ada, kStart, "new root");
+    const git_oid joined = g.commit(first, company, "x", {all.back(), new_root}, &ada,
+                                    nodes.back().time + 60, "merge of a new root");
+    for (const git_oid& moved : {nodes[nodes.size() / 3].id, joined}) {
       g.point_main_at(moved);
       test::write_file(g.kept_file(), good);
-      const std::string with_file = answers(g, all);
+      const std::string with_file = answers(g, g.commits());
+      EXPECT_FALSE(believed::state_at(g.opened(), new_root)->rooted);
       fs::remove(g.kept_file());
-      EXPECT_EQ(with_file, answers(g, all));
+      EXPECT_EQ(with_file, answers(g, g.commits()));
+      EXPECT_FALSE(believed::state_at(g.opened(), new_root)->rooted);
     }
   }
   EXPECT_EQ(kept_read, 20u);
